Finding the frame table for a pc reads the module's .eh_frame section from its start on each lookup. A raise looks up every frame it passes, so its cost grows with stack depth times the number of functions in the module, and deep recursion pays most. Once a first lookup has been made, later ones should no longer read through the section. Each pc must still get the table and function start it gets today, or null. Lookups must still take no lock, allocate nothing, leave nothing behind when the module unloads, and work while several threads raise at once.

`_Unwind_Find_FDE` answers one question for the unwinder: which frame table describes the function that holds this pc. Today it calls `unwindSection()` and steps through the entries with `entry += 4 + length`, decoding the function address and size of each table until `address - begin < size` holds. The comment at the top says so openly: the search is linear, and that is accepted because raises are rare and the module has a few hundred functions.

That argument covers how often a raise happens, but not how much one raise costs. The unwinder asks for a table per frame, and with two-phase unwinding it probably asks twice for most frames. With 600 functions and a stack 200 frames deep, two passes make 400 lookups. At an average of half the section each, that is about 120,000 decoded tables for one raise. Each change of CIE along the way also runs `addressEncoding` again.

The tables themselves do not change while the module is loaded, so decoding them repeatedly yields the same ranges every time. What I want is one decoding pass, with the ranges then kept in address order so that a lookup can use a binary search. `FrameRange` holds what a lookup needs: the function's `begin` and `size`, and the `table` to return.

The storage matters more than the search. The file's opening comment explains that it avoids the runtime's registry partly because that registry keeps a semaphore nobody closes, one for every load. An index on the heap would repeat that fault, since this file has no natural moment to free it. Allocating in the middle of a raise is also unwise, because the raise may be reporting that memory has run out. So the index is a static array, `frameIndex`, which goes away with the module.

A static array needs a fixed size. I choose 4096 entries, several times the few hundred functions that the comment mentions. On this 32-bit target a `FrameRange` is four 4-byte fields, so the array takes 64 KB of zero-initialised data, which adds nothing noticeable to the file on disk. If a module outgrows the array, `buildIndex` refuses and the lookup keeps using the section. Such a module loses the speed but still gets the right answer.

Concurrency is the next constraint, because two threads can raise for the first time at the same moment. A lock or a wait inside the unwinder is what this file sets out to avoid. Instead, `indexReady` uses an atomic state: the thread that moves it from `none` to `building` fills the array, and any other thread sees `building` and searches the section directly. The builder publishes `ready` with a release store, and readers load it with acquire, so nobody reads a half-sorted array. If the building thread dies midway, the state stays at `building` and every later lookup still works through the section.

Both searches must read tables by the same rules, so I keep a single walk and give it a callback. `visitRanges` is the present loop with the final comparison replaced by a call to `visit`, which stops the walk by returning true. `findInSection` uses it to stop at the first range that holds the address, and `buildIndex` uses it to collect the ranges. A second copy of the loop would be shorter to write today, but the copies could drift apart over which tables count as readable.

The subtle part is overlap. The present loop returns the first table in section order whose range holds the address, and nothing in it assumes that ranges are disjoint. A plain binary search takes the nearest `begin` at or below the address, which gives a different answer when one range lies inside another. To keep the results identical, each indexed range also carries `reach`, the highest end among itself and all ranges before it in address order. `findInIndex` steps back from the `upper_bound` position while `reach` is above the address, and among the ranges that hold it keeps the one with the lowest `table`. Without overlaps this usually means looking at a single range.

Take three tables in section order: A with begin 0x401000 and size 0x40, B with begin 0x402000 and size 0x100, and C with begin 0x401040 and size 0x60. For address 0x401050 the present loop rejects A because 0x50 is not below 0x40, rejects B because the unsigned subtraction wraps to 0xFFFFF050, and returns C because 0x10 is below 0x60. The index holds A, C, B with `reach` values 0x401040, 0x4010A0 and 0x402100. The binary search lands on B, the step back reaches C, whose `reach` is above the address, and C holds it. A's `reach` of 0x401040 then ends the loop, so the answer is again C. For 0x4010A0, one past the end of C, both ways give null.

For overlap, let X come first in the section with begin 0x401000 and size 0x200, and Y second with begin 0x401100 and size 0x20. Address 0x401110 lies in both, and the present loop returns X. In the index Y is met first, but X's `reach` of 0x401200 keeps the loop going, and X replaces Y because its `table` is lower. A search that stopped at Y would have handed the unwinder a different frame description.

One more case could separate the two searches. The test `address - begin < size` is modular, so a range whose end passes the top of the address space also holds some very low addresses. An ordering by `begin` cannot express that. No sensible table looks like this, so `buildIndex` simply refuses the whole index when `begin + size` wraps, and the section search goes on answering as it does now. A range of size zero needs no special care, because `holds` is false for every address.

The cost moves rather than vanishing. The first lookup now reads the whole section and sorts the ranges, where today it could stop at a match, so a single very shallow raise may become slightly slower. From then on a lookup takes about a dozen comparisons at most for a full index, unless overlaps send it further back. `std::sort` and `std::upper_bound` work in place, so neither needs memory from the heap in the middle of a raise.

The index needs no initialisation order either. The array and `indexCount` are zero-initialised, and `indexState` is constant-initialised to `none`, so a raise from a static constructor finds them in a valid state. The returned values stay as they are: `textBase` and `dataBase` are null, `function` is the decoded `begin`, and the result is the FDE itself. Only the top comment's claim about a linear search becomes false, so it has to describe the index instead.

A test should compare the function's answers with an independent walk of the section, taking the first byte, the last byte and the byte after the end of each function, and checking both the table and `bases->function`. It should repeat the queries, so that both the building call and the indexed calls are covered. Several threads making their first raise together should each reach their handler. A recursion some hundreds of frames deep that raises at the bottom exercises the case that motivates the work. The overlap and wrap cases need made-up tables, so they are best checked by reasoning unless the walk is later given its section as a parameter.

@@ -7,11 +7,18 @@
 // the first raise ends the process where a box was due. Reading the
 // section itself needs no registration, whatever the process holds, and no
 // lock: the runtime's registry keeps a semaphore that nothing closes, one
-// for every load. The search is linear; raises are rare, and the module
-// has a few hundred functions.
+// for every load. The first lookup sorts the functions by address into an
+// index, and later ones search that by halves: a raise looks up every frame
+// it passes, and a deep stack would otherwise read the section hundreds of
+// times. The index is static, so it allocates nothing and goes with the
+// module; while it is being built, or if it cannot be, the section itself
+// is searched from its start.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +38,29 @@
   const unsigned char* begin = nullptr;
   const unsigned char* end = nullptr;
 };
+
+// The code of one function, and the frame table (FDE) that describes it.
+struct FrameRange {
+  std::uintptr_t begin;
+  std::uintptr_t size;
+  const unsigned char* table;
+  // In the index: the highest end among this range and those before it.
+  std::uintptr_t reach;
+
+  bool holds(std::uintptr_t address) const { return address - begin < size; }
+};
+
+enum class IndexState { none, building, ready, unusable };
+
+// Room for several times the functions the module has; with more than this
+// the section is searched instead.
+constexpr std::size_t indexCapacity = 4096;
+
+// The module's functions in the order of their addresses. Written only by
+// the thread that moves the state to building, read only once it is ready.
+FrameRange frameIndex[indexCapacity];
+std::size_t indexCount;
+std::atomic<IndexState> indexState{IndexState::none};
 
 // The image keeps section names of at most eight letters, cut to fit.
 Bytes unwindSection() {
@@ -158,12 +188,10 @@
   return true;
 }
 
-}  // namespace
-
-// The frame table (FDE) whose function holds pc, with its bases; null when
-// no function of the module holds it.
-extern "C" const void* _Unwind_Find_FDE(void* pc, EhBases* bases) {
-  const auto address = reinterpret_cast<std::uintptr_t>(pc);
+// Calls visit with the range of each function whose table can be read, in
+// the order of the section, until visit returns true; false if it never does.
+template <typename Visit>
+bool visitRanges(Visit visit) {
   const Bytes section = unwindSection();
   const unsigned char* cie = nullptr;
   unsigned char encoding = 0;
@@ -180,16 +208,93 @@
         readable = addressEncoding(cie, encoding);
       }
       const unsigned char* at = entry + 8;
-      std::uintptr_t begin, size;
-      if (readable && readPointer(encoding, at, begin) &&
-          readPointer(encoding & 0x0F, at, size) && address - begin < size) {
-        bases->textBase = nullptr;
-        bases->dataBase = nullptr;
-        bases->function = reinterpret_cast<void*>(begin);
-        return entry;
-      }
+      FrameRange range{0, 0, entry, 0};
+      if (readable && readPointer(encoding, at, range.begin) &&
+          readPointer(encoding & 0x0F, at, range.size) && visit(range))
+        return true;
     }
     entry += 4 + length;
   }
-  return nullptr;
-}
+  return false;
+}
+
+// The first range in the section that holds address; false without one.
+bool findInSection(std::uintptr_t address, FrameRange& found) {
+  return visitRanges([&](const FrameRange& range) {
+    if (!range.holds(address)) return false;
+    found = range;
+    return true;
+  });
+}
+
+// Fills the index from the section. False when the functions do not fit, or
+// when one wraps around the top of the address space and so has no place in
+// an order by address.
+bool buildIndex() {
+  std::size_t count = 0;
+  const bool refused = visitRanges([&](const FrameRange& range) {
+    if (count == indexCapacity || range.begin + range.size < range.begin)
+      return true;
+    frameIndex[count++] = range;
+    return false;
+  });
+  if (refused) return false;
+  std::sort(frameIndex, frameIndex + count,
+            [](const FrameRange& a, const FrameRange& b) {
+              return a.begin < b.begin;
+            });
+  std::uintptr_t reach = 0;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::uintptr_t end = frameIndex[r].begin + frameIndex[r].size;
+    if (end > reach) reach = end;
+    frameIndex[r].reach = reach;
+  }
+  indexCount = count;
+  return true;
+}
+
+// Whether the index can be searched. The first caller builds it; a caller on
+// another thread does not wait for that, but is told to do without.
+bool indexReady() {
+  IndexState state = indexState.load(std::memory_order_acquire);
+  if (state == IndexState::none &&
+      indexState.compare_exchange_strong(state, IndexState::building,
+                                         std::memory_order_acquire)) {
+    state = buildIndex() ? IndexState::ready : IndexState::unusable;
+    indexState.store(state, std::memory_order_release);
+  }
+  return state == IndexState::ready;
+}
+
+// What findInSection finds, from the index. Ranges may overlap: of those
+// that hold address, the one whose table comes first in the section counts.
+bool findInIndex(std::uintptr_t address, FrameRange& found) {
+  const FrameRange* range = std::upper_bound(
+      frameIndex, frameIndex + indexCount, address,
+      [](std::uintptr_t a, const FrameRange& b) { return a < b.begin; });
+  bool any = false;
+  while (range != frameIndex && (range - 1)->reach > address) {
+    --range;
+    if (range->holds(address) && (!any || range->table < found.table)) {
+      found = *range;
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
+// The frame table (FDE) whose function holds pc, with its bases; null when
+// no function of the module holds it.
+extern "C" const void* _Unwind_Find_FDE(void* pc, EhBases* bases) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pc);
+  FrameRange found{};
+  const bool any = indexReady() ? findInIndex(address, found)
+                                : findInSection(address, found);
+  if (!any) return nullptr;
+  bases->textBase = nullptr;
+  bases->dataBase = nullptr;
+  bases->function = reinterpret_cast<void*>(found.begin);
+  return found.table;
+}
